The tests for row values spell out the comparison between EvaluateRow and EvaluateRowByPatterns separately in several places, and not in the same way. When the five-card sweep of the deck finds a mismatch, it names only the row and leaves out the two values. The two closing Front examples, "2h 2d 3h" and "2h 5h 9h", are held against EvaluateRow alone. Please state these checks once, so that a mismatch always reports the row with both values, and check those two Fronts against both evaluators. The rows covered must stay the same.

The tests rest on one promise: EvaluateRow gives the same value as EvaluateRowByPatterns for any row. The present code writes that promise out by hand wherever it needs it. The table of examples builds the row twice and compares each evaluator with the expected value. The sweep of the deck uses ASSERT_EQ for a Front but two locals and a bare FAIL() for a five-card row. The loop over malformed rows repeats the ASSERT_EQ form.

The differences matter at the moment a test fails. ASSERT_EQ prints both operands, so a mismatch on a Front or on a malformed row shows the two values. The five-card branch computes fast and table, finds them unequal, and then streams only test::Text(row) into FAIL(). Whoever reads that failure has the cards but must evaluate them again to learn which category or tie-break rank is wrong. That branch also runs in the innermost loop, so it is the one that visits the most rows.

Take the first row that the innermost loop reaches, with a to e equal to 1 to 5. Card numbers follow (rank - 1) * 4 + suit index, so the slots hold 3h 2h 2s 2d 2c, which is four twos with a three, or V(8, 1, 2). If the table gave another value for this row, the present lines would print only those five cards. With a shared predicate, the message carries the cards, the value from EvaluateRow and the value from EvaluateRowByPatterns. When the evaluators agree, both versions simply go on to the next row.

I want the predicate to return a testing::AssertionResult and not a plain bool. With a bool, every call site would have to stream the row and the values itself, and that is exactly the repetition I am removing. A void helper with ASSERT_EQ inside would be worse for the sweep, because a fatal failure in a helper returns only from the helper. The loops would then carry on and could report a very large number of mismatches. With ASSERT_TRUE around an AssertionResult, the test still stops at the first bad row, as it does today.

The checks against a known value need a second, smaller helper. It takes the card text and the expected value, builds the row once, and compares each evaluator with that value. I keep the two comparisons independent and do not replace the second with the agreement predicate. If only the table is wrong, the failure should say that the table missed the expected value. EXPECT_EQ is the right form here, since one wrong example should not hide the others, and the card text stays in the message to identify the case.

The two Fronts at the end of the malformed-row test fit the same helper. At present "2h 2d 3h" is compared with V(2, 1, 2) and "2h 5h 9h" with V(1, 8, 4, 1), but only through EvaluateRow. The comment above them says that the empty slots never make a pair, a flush or a full house, and that claim concerns the table at least as much as the fast path. With the helper, each Front is checked twice against the same value. The additional check should hold, because the deck sweep already requires the evaluators to agree on these same Fronts in the same slot order.

The sweep also spells out CardFromNumber for every slot, which buries the slot order that its comment is about. A small builder that takes card numbers makes {e, a, d, b, c} readable at a glance. Slots that get no number must be empty, because the Front case relies on two empty slots. A value-initialized Row provides this: a default Card has the code "##" and rank 14, which is kEmptySlot. The builder takes a std::initializer_list, so I include that header explicitly.

The order of the slots must not change. The five-card rows are deliberately out of order so that the sorting inside the evaluator is exercised, and the Front is passed in rising order. I keep both orders exactly. The counter still increases once for each five-card row that passes, after the assertion, so it keeps its meaning.

The malformed-row loop keeps its generator calls untouched, because another draw order would test other rows. Only its final assertion changes form. The speed of the sweep deserves a thought, since each row now creates an AssertionResult. On success it carries no message, and the text and the printed values are built only on a mismatch, so the extra cost per row should be small.

No new test case is needed, because the helpers are exercised by the checks that call them. What has to remain pinned down is that both evaluators meet each expected value, and that every row of the sweep and of the malformed loop goes through the agreement check. The failure wording does change: agreement failures now come from ASSERT_TRUE with the row and both values in the message. The printed values use GoogleTest's own printer, as the ASSERT_EQ checks already do, so RowValue needs no printing code of its own.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "rules/deck.h"
 #include "rules/evaluate.h"
@@ -10,6 +12,33 @@
 
 using test::MakeRow;
 using test::V;
+
+// The cards of these numbers (1..52) in slot order; slots without a number stay empty.
+Row RowOfNumbers(std::initializer_list<int> numbers) {
+  Row row{};
+  auto slot = row.begin();
+  for (int number : numbers) *slot++ = CardFromNumber(number);
+  return row;
+}
+
+// The row written as `cards` has this value by the fast paths and by the pattern table.
+void ExpectValue(const char* cards, const RowValue& value) {
+  const Row row = MakeRow(cards);
+  EXPECT_EQ(EvaluateRow(row), value) << cards;
+  EXPECT_EQ(EvaluateRowByPatterns(row), value) << cards;
+}
+
+// Whether the fast paths and the pattern table give the row one value; a failure names the
+// row and both values.
+::testing::AssertionResult EvaluatorsAgree(const Row& row) {
+  const RowValue fast = EvaluateRow(row);
+  const RowValue table = EvaluateRowByPatterns(row);
+  if (fast == table) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << test::Text(row) << "is " << ::testing::PrintToString(fast)
+         << " by EvaluateRow, " << ::testing::PrintToString(table)
+         << " by EvaluateRowByPatterns";
+}
 
 TEST(EvaluateRow, Examples) {
   struct Case {
@@ -36,8 +65,7 @@
       {"Ac Kd 9c 7d 3h", V(1, 13, 12, 8, 6, 2)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EvaluateRow(MakeRow(c.cards)), c.value) << c.cards;
-    EXPECT_EQ(EvaluateRowByPatterns(MakeRow(c.cards)), c.value) << c.cards;
+    ExpectValue(c.cards, c.value);
   }
 }
 
@@ -84,21 +112,15 @@
 // The fast paths must agree with the pattern table on every five-card row and every Front
 // of the deck.
 TEST(EvaluateRow, AgreesWithPatternTableOnAllRowsOfTheDeck) {
-  Row row;
   long checked = 0;
   for (int a = 1; a <= 52; ++a)
     for (int b = a + 1; b <= 52; ++b)
       for (int c = b + 1; c <= 52; ++c) {
-        row = {CardFromNumber(a), CardFromNumber(b), CardFromNumber(c), kEmptySlot, kEmptySlot};
-        ASSERT_EQ(EvaluateRow(row), EvaluateRowByPatterns(row)) << test::Text(row);
+        ASSERT_TRUE(EvaluatorsAgree(RowOfNumbers({a, b, c})));
         for (int d = c + 1; d <= 52; ++d)
           for (int e = d + 1; e <= 52; ++e) {
             // Shuffle slot order a little so sorting inside the evaluator is exercised.
-            row = {CardFromNumber(e), CardFromNumber(a), CardFromNumber(d), CardFromNumber(b),
-                   CardFromNumber(c)};
-            const RowValue fast = EvaluateRow(row);
-            const RowValue table = EvaluateRowByPatterns(row);
-            if (!(fast == table)) FAIL() << test::Text(row);
+            ASSERT_TRUE(EvaluatorsAgree(RowOfNumbers({e, a, d, b, c})));
             ++checked;
           }
       }
@@ -124,11 +146,11 @@
         c = CardFromNumber(static_cast<int>(random.Random(8)) + 1);  // many repeats
       }
     }
-    ASSERT_EQ(EvaluateRow(row), EvaluateRowByPatterns(row)) << test::Text(row);
+    ASSERT_TRUE(EvaluatorsAgree(row));
   }
   // The Front's two empty slots never make a pair, a flush or a full house.
-  EXPECT_EQ(EvaluateRow(MakeRow("2h 2d 3h")), V(2, 1, 2));
-  EXPECT_EQ(EvaluateRow(MakeRow("2h 5h 9h")), V(1, 8, 4, 1));
+  ExpectValue("2h 2d 3h", V(2, 1, 2));
+  ExpectValue("2h 5h 9h", V(1, 8, 4, 1));
 }
 
 }  // namespace
